The cursor auto-hide tests claim that each wake switch decides whether its input shows the cursor again, but the click and wheel switches are only exercised while on. The tests should also prove that a click or wheel turn leaves the cursor hidden while its own switch is off, so that an ignored switch is caught.

The comment in the first auto-hide test says that each wake switch shows the cursor again, but the lines under it only set `wake_move`. In the wake loop, the click and wheel passes build a sample, step it once at time 12 and expect `shown` to be true. `CursorState` defaults `wake_click` and `wake_wheel` to true, and the loop leaves them there. If `step_auto_hide` stopped consulting either switch, the loop would still pass.

In pass 0, the sample with the middle button down currently gives `shown == true` whether or not `wake_click` is respected. With the new lines, the same sample is first stepped at 12 with `wake_click` false, and `shown` must stay false. An idle frame follows at 13, then the switch goes back on and the click at 14 must show the cursor. Pass 1 does the same with `wheel = 240` and `wake_wheel`. A version that ignored the switch would fail at the step at 12.

The idle frame matters. Stepping the same sample twice in a row would leave the middle button held, with a counter of 2 at the second step, and a wake rule that only looks at new presses could rightly ignore that. With the button and the wheel released in between, the step at 14 is a fresh press. I also assert that the cursor is still hidden after the idle frame, so the final check can only pass because of the click or wheel turn itself. Turning off just the switch that belongs to the pass makes a failure point at that one switch.

Leaving the client area has no switch of its own in `CursorState`, so pass 2 skips the new block and keeps its single step, now at 14 instead of 12. I prefer extending the loop to writing a separate test, because the hidden cursor and both waking samples are already set up there. The comment in the first test should speak only of the move, since that is the input its lines cover.

@@ -155,7 +155,7 @@
   EXPECT_EQ(ks.cursor.request, CursorRequest::hide);
   EXPECT_FALSE(ks.cursor.shown);
   ks.cursor.request = CursorRequest::none;
-  // Each wake switch shows it again; with the switch off the move does not.
+  // A move shows it again while its wake switch is on; with the switch off it does not.
   ks.cursor.wake_move = false;
   s.moved = true;
   // With wake_move off, a move leaves the cursor hidden.
@@ -185,7 +185,18 @@
     if (wake == 0) w.keys[kMiddleButtonSlot] = display::kRawDown;
     if (wake == 1) w.wheel = 240;
     if (wake == 2) w.pointer_outside = true;
-    step_key_state(ks, w, 12);
+    if (wake != 2) {
+      // With its own switch off, the click or the wheel leaves the cursor hidden.
+      bool& wake_switch = wake == 0 ? ks.cursor.wake_click : ks.cursor.wake_wheel;
+      wake_switch = false;
+      step_key_state(ks, w, 12);
+      EXPECT_FALSE(ks.cursor.shown) << wake;
+      // An idle frame releases the slot, so that the step below is a fresh press.
+      step_key_state(ks, active_inside(), 13);
+      ASSERT_FALSE(ks.cursor.shown) << wake;
+      wake_switch = true;
+    }
+    step_key_state(ks, w, 14);
     EXPECT_TRUE(ks.cursor.shown) << wake;
   }
 }
